The case page keeps crimes, measures, evasions and prior convictions in the order they were entered, and a row entered out of turn can only be deleted and typed again. The order matters: of equally grave crimes, the first one decides the sentence's category. Let the user move the focused row up or down in each of the four lists with Alt+Up and Alt+Down, with a hint in the list. The row should stay focused, and a chosen limitation or credit answer should stay with its crime or measure. A new measure should start after the latest end date, whatever the row order.

The page holds the case in m_data, and each of its four lists shows one QList from it. A new measure is appended at the end, and the other three lists probably grow in the same way. RowListView takes three commands for its context menu: add, edit and remove. None of them changes a row's place, so the order of entry is the order the user has to live with.

That order is not just cosmetic. CaseResult::gravest is documented as the gravest crime, and the first one among equals, so swapping two equally grave crimes can change which of them the sentence follows. The proposed file name also lists the articles in the order of the crimes. Someone who remembers an earlier crime late has to delete the later rows and choose their articles again.

I want a move command that works the same way in all four lists. The rows have different types, but every list is a member of CaseData, so a pointer to member is enough to tell them apart. A generic lambda in the constructor takes the view and that pointer, which avoids four pairs of nearly identical handlers. It also means the class needs no new member functions, so its declaration stays as it is.

For the trigger I choose QShortcut with Qt::WidgetShortcut on each view. The keys then act only while that list itself has the keyboard focus, so the four lists can share Alt+Up and Alt+Down without ambiguity, and a press in a date box or a combo moves nothing. Extending the context menu would mean changing RowListView::setCommands, which other pages probably use too. A pair of buttons beside the open and save commands would leave it unclear which list they act on.

A shortcut that nobody knows about is of little use, so each view gets a tooltip naming the two key combinations. If the code that builds the lists already gives a view a tooltip, this one replaces it. I think that is unlikely, but it still has to be checked.

The handler reads focusedRow(), which is -1 when no row is focused, and computes the neighbouring position. It returns early if there is no focused row or if the neighbour lies outside the list. With three rows, pressing Alt+Up on row 0 gives a target of -1, and pressing Alt+Down on row 2 gives a target of 3, and neither press changes anything. In a list with a single row both keys do nothing. Otherwise the two rows trade places through swapItemsAt, which is the same as a move because the step is always one.

After the swap the handler calls recompute(), as the page does after it appends a measure, so the answers follow the new order. Then it focuses the row at its new position. The order of these calls matters, because recompute() refreshes the list models and would probably leave the focus on the old position, where the other row now stands. With the focus moved along, pressing Alt+Down repeatedly carries the same row further down. The body runs inside guarded(), as the page's button handlers do, so an exception ends in the error box.

The chosen answer needs some care. CaseAnswer::key identifies answers by position, with "liability:0" and "credit:1" as documented examples, and m_currentKey remembers the one being read. If the user reads "liability:0" and moves that crime down, the same key would then belong to the other crime. The explanation would switch to the wrong crime without any sign of it. So before recomputing I exchange the two positions in the remembered key: "liability:0" becomes "liability:1" and the reverse, while a key such as "end" stays as it is.

I pass the answer name only for the crimes and the measures, because those are the two keys that clearly go by row. For evasions and prior convictions the name is empty. The compared keys are then ":0", ":1" and so on, which no answer should carry, so the remembered key is left alone. If the report also gives prior convictions their own numbered answers, that name should be passed as well, and this has to be checked in the code that builds the answers.

Movable rows also expose an assumption in addMeasure(). It fills in the start of a new measure from measures.last(), which is the last row and not necessarily the latest period. Take one measure that ends on 10 March and a second row that ends on 5 February. Under the present lines the dialog opens with 6 February, a day that may well fall inside the longer measure. The new lines take the greatest end date over all rows, so the dialog opens with 11 March.

For measures kept in date order both ways give the same day. An empty case still gives an empty start, because a null QDate stays null after addDays(1), so the isEmpty() check is no longer needed. A null end date compares lower than any real date, so a row without an end no longer decides the start as long as another row has one. Today such a row in last place leaves the start empty. I consider the new result better, because the known end of another measure is still a useful starting point.

A test should set a case with two crimes, focus row 0, send Alt+Down to the crimes view and check that caseData() holds the crimes swapped and that focusedRow() is 1. Pressing the same keys again should leave the data unchanged. A second test should choose the "liability:0" answer, move that crime and check that the selected item now has the key "liability:1". A third should put the earlier measure last and check through the dialog's exec hook that the start is the day after the latest end. The shortcut needs the view to hold the focus in an active window, so the tests must show the page first.

@@ -23,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QListWidget>
@@ -48,6 +50,21 @@
     for (int k = 0; k <= last; ++k)
         out << text(k);
     return out;
+}
+
+// Gives the key of the chosen answer after the rows `from` and `to` of a list traded places.
+// The answers about single rows are keyed "<answer>:<row>", so the key has to follow its row:
+// for example, "liability:0" becomes "liability:1" when the first crime moves down. Any other
+// key is given back as it is.
+QString swappedKey(const QString &key, const QString &answer, int from, int to)
+{
+    const QString fromKey = answer + QLatin1Char(':') + QString::number(from);
+    const QString toKey = answer + QLatin1Char(':') + QString::number(to);
+    if (key == fromKey)
+        return toKey;
+    if (key == toKey)
+        return fromKey;
+    return key;
 }
 
 } // namespace
@@ -121,6 +138,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(commands);
     layout->addWidget(main, 1);
+
+    // Alt+Up and Alt+Down move the focused row of a list by one place. `list` is the list's
+    // member of CaseData; `answer` is the name in the keys of the answers about its single rows,
+    // empty when there are none.
+    const auto addMoves = [this](RowListView *view, auto list, const QString &answer) {
+        view->setToolTip(QStringLiteral("Alt+↑ и Alt+↓ перемещают выбранную строку"));
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(
+                QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), view);
+            // Only the list that has the keyboard focus answers, so the four do not clash.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, view, list, answer, step] {
+                guarded([this, view, list, answer, step] {
+                    auto &rows = m_data.*list;
+                    const int from = view->focusedRow();
+                    const int to = from + step;
+                    // No row is focused, or it is already the first or the last one.
+                    if (from < 0 || to < 0 || to >= int(rows.size()))
+                        return;
+                    rows.swapItemsAt(from, to);
+                    m_currentKey = swappedKey(m_currentKey, answer, from, to);
+                    recompute();
+                    // recompute knows only the old position, so the moved row is focused after it.
+                    view->focusRow(to);
+                });
+            });
+        }
+    };
+    addMoves(m_crimeView, &CaseData::crimes, QStringLiteral("liability"));
+    addMoves(m_measureView, &CaseData::measures, QStringLiteral("credit"));
+    addMoves(m_evasionView, &CaseData::evasions, QString());
+    addMoves(m_priorView, &CaseData::priors, QString());
 
     // writeControls shows the empty case in the controls with m_writing set, and only then does
     // recompute fill the lists, results and timeline.
@@ -409,12 +458,15 @@
 void CasePage::addMeasure()
 {
     CasePeriodDialog::Period p;
-    // A new measure starts as custody on the day after the last measure ends. For example, a last
-    // measure to 10 March gives a start of 11 March. When the case has no measures, the start
-    // stays empty.
+    // A new measure starts as custody on the day after the latest end of the measures, whatever
+    // the order of their rows. For example, measures to 10 March and to 5 February give a start
+    // of 11 March. When the case has no measures, the start stays empty.
     p.kind = int(MeasureKind::Custody);
-    if (!m_data.measures.isEmpty())
-        p.from = m_data.measures.last().to.addDays(1);
+    QDate latest;
+    // A null date is less than any other, and a day added to it leaves it null.
+    for (const CaseMeasure &m : std::as_const(m_data.measures))
+        latest = std::max(latest, m.to);
+    p.from = latest.addDays(1);
     if (const auto got = m_measureDialog->ask(p)) {
         m_data.measures.append({MeasureKind(got->kind), got->from, got->to});
         recompute();
